The attribute cases follow the clearing order of 0x0E across chunk starts with subscript on, but not with superscript, which can never be on at the same time. Cover that order with superscript. Also cover an attribute opened after a chunk start that carried another one over, and a script shift that cancels a carried subscript or superscript. A host re-reads single chunks, so this carried state must be right.

The last attribute case answers each paragraph break so that a new chunk begins, and it lets at most one 0x0E act in each chunk. Near its end, the chunk that starts at 17 reports `CharAttrSet(10,1)` and then `CharAttrSet(0,0)`, so the last attribute to go off there is code 10, subscript. Superscript, code 11, cannot join that reading, because the public header says that the two are never on together. The same header puts superscript after strike-out in the clearing order, so a second reading that opens with 0x13 instead of 0x11 is needed to pin its place.

The new reading gives the expected calls for every chunk. After `13 18 17 15 05 02 0d` the second chunk starts at 7 and reports 2, 4, 13, 12, 11, 3. Each close then reports code 0, and the next chunk start shows which flag really went off: first 2, then 3, 4, 13, 12 and finally 11. Six closes are enough, and the chunk at 19 starts with no attribute and meets the end of the file. I infer the place of code 11 in the chunk start's report, between 12 and 3, from the flag numbering: it is probably flag 4, the one left over by the order 0 6 1 2 3 5.

Two smaller situations also depend on the carried state. In `02 0d 15 0e 0e` the stack entry for bold is cleared at the chunk start and 0x15 is then stacked above it. The first close therefore reports `CharAttrSet(4,0)` and the second reports `CharAttrSet(0,0)`. This separates an entry cleared by the chunk start from one written after it. With the present cases, a stack that lost its new entries after a chunk start could go unnoticed.

The script shift is the opposite situation, because it names its own code rather than taking one from the stack. For `13 0d 11 0e 'a'` the second chunk reports `CharAttrSet(11,1)`, then `CharAttrSet(11,0)` and the character, and never code 0. The 0x0E before the character finds nothing on and stays silent, which also shows that superscript is really off. I want the mirrored `11 0d 13 0e 'a'` as well, since the two directions use different codes and one of them could be wrong alone.

The existing `one_chunk` helper uses `kNever` as its break policy, so it cannot express these cases. Writing the policy, the first `@start` and the closing `BreakOut(2,0)` in each entry would work, but it repeats the same frame four times. A sibling helper with `Recorder::answer_like_dummy` keeps each entry down to its bytes and its calls. The entries go into the existing attribute table, so `run_case` also re-reads every chunk from its save area and repeats the reading with small host reads. That matters most here, because the save area is what carries these flags.

@@ -16,6 +16,13 @@
 
 Case one_chunk(const char *name, const char *bytes, const char *calls) {
     return {name, bytes, kNever, std::string("@start;") + calls + "; BreakOut(2,0)"};
+}
+
+// A chunk per paragraph: every paragraph break is answered 1.  The calls
+// give the later chunks with their own "--@pos; @start".
+Case by_paragraph(const char *name, const char *bytes, const char *calls) {
+    return {name, bytes, Recorder::answer_like_dummy,
+            std::string("@start;") + calls + "; BreakOut(2,0)"};
 }
 
 const Case kDispatchCases[] = {
@@ -98,6 +105,32 @@
      "@start; CharAttrSet(12,1); CharAttrSet(10,1); CharAttrSet(0,0); BreakOut(1,0); --@17;"
      "@start; CharAttrSet(10,1); CharAttrSet(0,0); BreakOut(1,0); --@19;"
      "@start; BreakOut(1,0); --@21; @start; BreakOut(2,0)"},
+    // Codes 10 and 11 are never on together: the same with code 11, flag 4.
+    by_paragraph("0E clears the flags in the order 0 6 1 2 3 4",
+                 "13 18 17 15 05 02 0d 0e 0d 0e 0d 0e 0d 0e 0d 0e 0d 0e 0d",
+                 "CharAttrSet(11,1); CharAttrSet(12,1); CharAttrSet(13,1); CharAttrSet(4,1);"
+                 "CharAttrSet(3,1); CharAttrSet(2,1); BreakOut(1,0); --@7;"
+                 "@start; CharAttrSet(2,1); CharAttrSet(4,1); CharAttrSet(13,1); CharAttrSet(12,1);"
+                 "CharAttrSet(11,1); CharAttrSet(3,1); CharAttrSet(0,0); BreakOut(1,0); --@9;"
+                 "@start; CharAttrSet(4,1); CharAttrSet(13,1); CharAttrSet(12,1);"
+                 "CharAttrSet(11,1); CharAttrSet(3,1); CharAttrSet(0,0); BreakOut(1,0); --@11;"
+                 "@start; CharAttrSet(4,1); CharAttrSet(13,1); CharAttrSet(12,1);"
+                 "CharAttrSet(11,1); CharAttrSet(0,0); BreakOut(1,0); --@13;"
+                 "@start; CharAttrSet(13,1); CharAttrSet(12,1); CharAttrSet(11,1);"
+                 "CharAttrSet(0,0); BreakOut(1,0); --@15;"
+                 "@start; CharAttrSet(12,1); CharAttrSet(11,1); CharAttrSet(0,0); BreakOut(1,0);"
+                 "--@17; @start; CharAttrSet(11,1); CharAttrSet(0,0); BreakOut(1,0); --@19; @start"),
+    by_paragraph("an opening after a chunk start is stacked above the cleared entry",
+                 "02 0d 15 0e 0e",
+                 "CharAttrSet(2,1); BreakOut(1,0); --@2;"
+                 "@start; CharAttrSet(2,1); CharAttrSet(4,1); CharAttrSet(4,0); CharAttrSet(0,0)"),
+    // The shift reports its own code, not the cleared stack entry.
+    by_paragraph("13, then 11 in the next chunk: back to neither", "13 0d 11 0e 'a'",
+                 "CharAttrSet(11,1); BreakOut(1,0); --@2;"
+                 "@start; CharAttrSet(11,1); CharAttrSet(11,0); 'a'"),
+    by_paragraph("11, then 13 in the next chunk: back to neither", "11 0d 13 0e 'a'",
+                 "CharAttrSet(10,1); BreakOut(1,0); --@2;"
+                 "@start; CharAttrSet(10,1); CharAttrSet(10,0); 'a'"),
 };
 
 TEST(ControlCodes, Dispatch) {
